The tests that check refused section directives all repeat the same two checks: that the run fails, and that standard error holds the expected message. Each expected text also spells out the same error prefix and final line break, so the reason that matters is buried, and a change to the message format would mean correcting all ten texts. State that expectation in one place, so that each test gives only the directives and the reason for refusal. The whole message must still be compared exactly, and a failing check should still show which program text caused it.

Five places in these tests check a refusal, and they do it in the same way. They call run and expect FAILED, then compare messages with a complete string. The pair appears for the second BANKHEADER in bank 3, for the namespace "a.b", for the repeated name ns.A, in the loop over the refusal_case rows, and for the .ENDS inside .DSTRUCT. The two checks belong together, because a failed result without its message would not show that the directive was refused for the right reason, but nothing in the code ties them to each other.

The expected strings repeat themselves as well. There are ten of them, six in the refusal table and four in single checks, and all of them start with "DIRECTIVE_ERROR: " and end with a line break. That framing comes from the way errors are reported and has nothing to do with sections. What a reader wants from a row is the reason, such as "You can't issue .ORG inside .DSTRUCT.", and that is the part I want the tests to state.

SectionsTest is only an alias of DirectiveTest at present, so it has no place for a helper of its own. I turn it into a small class derived from DirectiveTest and give it expect_refused, which takes the program text and the reason. It has to be a member, because run and messages are protected members of DirectiveTest. The name SectionsTest stays, so the TEST_F lines need no change. The shared fixture could hold the helper too, but DirectiveTest serves directive tests in general, and I only have evidence of this repetition for sections.

A looser comparison, such as searching messages for the reason, would also remove the prefix from the rows, but it would weaken the tests. It would accept an extra warning before the error, or a second error after it. So the helper builds the full text from the prefix, the reason and the line break, and compares it for equality. Both checks remain EXPECT_EQ, so a wrong result still does not stop the message from being compared or the rest of the test from running.

Take the row for ".ORG 0". Today the loop expects run to return FAILED and messages to equal "DIRECTIVE_ERROR: You can't issue .ORG inside .DSTRUCT.\n", which the row holds in full. With the helper the row holds "You can't issue .ORG inside .DSTRUCT.", and the string compared is the same one, character for character. For the repeated section, the reason becomes SECTION "ns.A" was defined for the second time., and after framing it again equals what the test expects now. If run accepted either text, it would return SUCCEEDED, which is 1 where FAILED is 0, and the first check would fail as it does today.

A helper does have one cost: a failing check reports the line inside expect_refused and not the line in the test. The test name narrows it down, but RefusedInsideDstruct makes several such calls, and its .ENDS check follows the loop. I therefore append the program text to both checks, so the failure output names the directives concerned. This matters most when run wrongly succeeds and messages is empty, since the message comparison alone would then say little about the input.

In the refusal table the field message no longer holds a message, so I rename it to reason, and the comment above the struct has to say who supplies the framing. One of the texts passed to the helper contains directives that succeed before the refused one, namely the repeated section "A", where the first .SECTION and its .ENDS go through. The fixture's run stops at the first result other than SUCCEEDED, so FAILED still describes the whole text, and the comment on the helper says that the run must stop at a refusal.

The checks that follow a refusal stay in the tests. The loop still expects sections_first to be null, and the .ENDS case still expects section_open to be 1, because those are facts about one situation and not about refusals in general. The helper needs no test of its own, since the existing cases pin it down: the exact prefix, reason and line break must match for each of the ten messages.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using SectionsTest = DirectiveTest;
+class SectionsTest : public DirectiveTest {
+ protected:
+  // Running the text must stop at a refusal with this reason. The message is compared as a whole,
+  // including its prefix and the final line break, so nothing else may reach standard error. The
+  // text is added to a failure because the line reported is the one in here.
+  void expect_refused(const std::string &text, const std::string &reason) {
+    EXPECT_EQ(run(text), FAILED) << text;
+    EXPECT_EQ(messages, "DIRECTIVE_ERROR: " + reason + "\n") << text;
+  }
+};
 
 // Two slots and four banks; slot 1 is the default for sections.
 const char *const SETUP =
@@ -152,8 +161,7 @@
   EXPECT_EQ(sections_last->bank, 3);
   // Bank 3 is still selected from the run before, so this third header clashes with the second one
   // and not with the first.
-  EXPECT_EQ(run(".SECTION \"BANKHEADER\""), FAILED);
-  EXPECT_EQ(messages, "DIRECTIVE_ERROR: BANKHEADER section was defined for the second time for bank 3.\n");
+  expect_refused(".SECTION \"BANKHEADER\"", "BANKHEADER section was defined for the second time for bank 3.");
 }
 
 TEST_F(SectionsTest, BaseIsRestoredAfterTheSection) {
@@ -241,8 +249,7 @@
   EXPECT_EQ(sections_last->name_space, first);
   // The dot separates a namespace from a name, as in ns.A, so a namespace that contains one is
   // refused.
-  EXPECT_EQ(run(".SECTION \"C\" NAMESPACE \"a.b\""), FAILED);
-  EXPECT_EQ(messages, "DIRECTIVE_ERROR: Namespace (here \"a.b\") cannot contain a dot.\n");
+  expect_refused(".SECTION \"C\" NAMESPACE \"a.b\"", "Namespace (here \"a.b\") cannot contain a dot.");
 }
 
 // Each new link goes to the head of the list, and options are handled from left to right. X, Y and
@@ -263,29 +270,28 @@
 // In a file with a namespace the duplicate check must see the full name.
 TEST_F(SectionsTest, SameNameTwiceInANamespacedFile) {
   active_files.back().name_space = "ns";
-  EXPECT_EQ(run(".SECTION \"A\"\n.ENDS\n.SECTION \"A\""), FAILED);
-  EXPECT_EQ(messages, "DIRECTIVE_ERROR: SECTION \"ns.A\" was defined for the second time.\n");
+  expect_refused(".SECTION \"A\"\n.ENDS\n.SECTION \"A\"", "SECTION \"ns.A\" was defined for the second time.");
 }
 
 }  // namespace
 
 namespace {
 
-// The message is compared as a whole, including its prefix and the final line break.
+// The reason stands alone here: expect_refused adds the prefix and the final line break.
 struct refusal_case {
   const char *text;
-  const char *message;
+  const char *reason;
 };
 
 // Inside a .DSTRUCT ... VALUES block nothing may move the placement.
 TEST_F(SectionsTest, RefusedInsideDstruct) {
   const refusal_case cases[] = {
-      {".ORG 0", "DIRECTIVE_ERROR: You can't issue .ORG inside .DSTRUCT.\n"},
-      {".ORGA 0", "DIRECTIVE_ERROR: You can't issue .ORGA inside .DSTRUCT.\n"},
-      {".SLOT 0", "DIRECTIVE_ERROR: You can't issue .SLOT inside .DSTRUCT.\n"},
-      {".BANK 0", "DIRECTIVE_ERROR: You can't use .BANK inside .DSTRUCT.\n"},
-      {".SECTION \"A\"", "DIRECTIVE_ERROR: You can't set the section inside .DSTRUCT.\n"},
-      {".RAMSECTION \"A\"", "DIRECTIVE_ERROR: You can't use .RAMSECTION inside .DSTRUCT.\n"},
+      {".ORG 0", "You can't issue .ORG inside .DSTRUCT."},
+      {".ORGA 0", "You can't issue .ORGA inside .DSTRUCT."},
+      {".SLOT 0", "You can't issue .SLOT inside .DSTRUCT."},
+      {".BANK 0", "You can't use .BANK inside .DSTRUCT."},
+      {".SECTION \"A\"", "You can't set the section inside .DSTRUCT."},
+      {".RAMSECTION \"A\"", "You can't use .RAMSECTION inside .DSTRUCT."},
   };
   for (const refusal_case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -294,8 +300,7 @@
     // Set only after SETUP has run, because SETUP contains a .BANK, which is itself refused while
     // this flag is set.
     inside_dstruct = 1;
-    EXPECT_EQ(run(c.text), FAILED);
-    EXPECT_EQ(messages, c.message);
+    expect_refused(c.text, c.reason);
     // The refusal must come before a record is linked, or a failed directive would leave a section
     // behind.
     EXPECT_EQ(sections_first, nullptr);
@@ -306,8 +311,7 @@
   SetUp();
   ASSERT_EQ(run(".SECTION \"A\""), SUCCEEDED);
   inside_dstruct = 1;
-  EXPECT_EQ(run(".ENDS"), FAILED);
-  EXPECT_EQ(messages, "DIRECTIVE_ERROR: You can't close a section inside .DSTRUCT.\n");
+  expect_refused(".ENDS", "You can't close a section inside .DSTRUCT.");
   EXPECT_EQ(section_open, 1);
 }
 
